The extraction tests only unpack archives that the installer can divide among several unzip processes. An archive whose entry names rule that out, such as one with a backslash in a name, is supposed to be unpacked by a single unzip instead, but no test with a real archive covers this. A mistake there would break such a component unnoticed. Please cover this case for an archive with a backslash in an entry name: the result must be the tree that one plain unzip makes, and a damaged archive must fail with unzip's own message.

The extraction tests rest on makeMixedArchive, which builds a component-like tree and zips it. Its one option is the bool stored, which selects "-0" instead of "-6". The names it writes include awkward ones, such as a trailing space, but its comment describes them as names that unzip would read as wildcards. Those are names the installer can escape, so the archive can always be divided.

The installer has a second route. I know from the program that extractionPlan returns an empty list when one unzip must do all the work, and that a backslash in an entry name is among the reasons for refusing to split. In that case extractArchive is documented to use one process. No archive from makeMixedArchive takes that route, because none has such a name.

That matters because the fallback handles exactly the archives that the planner does not trust. If it passed an empty entry list on, ignored the destination or lost unzip's message, the existing tree and message comparisons would still pass. The gap is therefore in the fixture first: it cannot produce the input that the fallback needs.

I choose a backslash from the possible reasons because zip and unzip both handle it normally on Linux, where it is an ordinary character in a file name. An absolute name or a parent component would probably make unzip print a warning and exit with a non-zero status. Duplicate names would make it ask about overwriting. A control character may be shown in a changed form in the listings. The backslash gives a valid archive that a plain unzip extracts without complaint.

The entry is root/lib/back\slash, written in C++ as "root/lib/back\\slash". I keep it in one constant, unsplittableEntry, because the fixture writes the file and the tree test looks it up. Its content is 60000 'u' bytes. It must not contain a run of 's' bytes, since that run is how the damage code finds its target.

A second bool parameter would give calls such as makeMixedArchive(path, true, true), which say nothing to a reader. A small struct with two defaulted members, stored and unsplittable, lets a call read {.stored = true}. Designated initializers should be fine here, because the headers already default their comparison operators, which also needs C++20. Calls without options keep their meaning, since both members default to false.

The failing-part test currently does its damage inline: it reads the archive, finds 1000 consecutive 's' bytes and changes the byte 500 positions further on to 'X'. The fallback needs the same damage, so I move this into damagedBytes. It returns an empty array when the run is not found at a positive position, and both callers assert that the result is not empty. This keeps the strength of the present ASSERT_GT(damaged, 0).

Two other steps would also be repeated, namely running one plain unzip for its tree and running it for its message. I put them into the fixture as treeOfOneUnzip and messageOfOneUnzip. Both unpack into the folder called reference below the test's temporary folder. The message helper also replaces that path with "<destination>", which the failing-part test now does inside its comparison. That test still replaces its staged path itself, because it needs a regular expression for the generated name.

For the success case, take the unsplittable archive with parts set to 4. The present tests have no such archive, so nothing is checked. With the new test, extractionPlan must return an empty list, and the extracted tree must equal the reference, including root/lib/back\slash with its mode and digest. I run this for 2, 3 and 4 parts. A request for one part would not show that the fallback was chosen, since a single process is what was asked for.

An empty plan could also come from something unrelated, such as a listing that cannot be read. The success test therefore also builds the ordinary mixed archive in a separate folder and requires a plan of 4 lists for it. The two archives differ only in the one entry, so its name is what rules the parts out. The separate folder is necessary because zip would otherwise update the existing mixed.zip.

The test first asserts that the reference tree contains the backslash entry. Without this, an unzip that changed or dropped the name would give two equal trees that no longer show what the test is for. This is the same idea as the size guard in the parts test, which asks for more than 15 paths so that two nearly empty trees cannot pass.

For the failure case, the damaged archive is both stored and unsplittable. A plain unzip into reference reports a bad CRC for the file with the trailing space and names it by its path. The installer unpacks into out, so its message carries a different path. After each path is replaced by "<destination>", the two texts must be equal. I also assert that the plain message contains "bad CRC", so a failure for another reason, such as a missing tool, cannot satisfy the comparison.

I call extractArchive directly for this instead of going through installComponent. The failing-part test already takes the longer way and checks the staging folder, and the question here is only what the single run reports. I make no claim about what extractArchive leaves in its destination after a failure, because its documentation promises the message and not the state of the folder.

The remaining work is in the comments. The description at the top of the file says that the installer unpacks the archive in parts, so it has to mention the single run as well. The remark on "-0" speaks of one damage test, and it should name damagedBytes, which is what depends on the literal bytes. Nothing in the installer has to change, since the new tests check behaviour that it already documents.

@@ -2,10 +2,10 @@
  * Exercises both the planning and the running of an archive extraction that is split over several
  * unzip processes. The planning tests write unzip's two listings by hand and check how they turn
  * into entries, balanced parts, match patterns and folders. The extraction tests make a real
- * archive with zip, let the installer unpack it in parts, and hold the outcome against a single
- * plain unzip run: the same tree on success, the same message on failure. The shared fixture gives
- * each test fresh download and staging folders and checks afterwards that no unzip child is still
- * running.
+ * archive with zip, let the installer unpack it in parts, or in one run when an entry's name rules
+ * parts out, and hold the outcome against a single plain unzip run: the same tree on success, the
+ * same message on failure. The shared fixture gives each test fresh download and staging folders
+ * and checks afterwards that no unzip child is still running.
  */
 #include "ArchiveExtraction.h"
 #include "FileOperations.h"
@@ -175,9 +175,18 @@
     QFile::setPermissions(path, permissions);
 }
 
+// An entry whose name makes the installer refuse to divide the archive. On Linux the backslash is
+// an ordinary character of a file name, so zip stores it and a plain unzip restores it.
+constexpr const char *unsplittableEntry = "root/lib/back\\slash";
+
+struct MixedArchiveOptions {
+    bool stored = false;       // no compression: the files' bytes appear literally in the archive
+    bool unsplittable = false; // adds `unsplittableEntry`, so that one unzip must do it all
+};
+
 // A component-like archive: nested folders, executables, a private file, an empty folder,
 // links within the tree, and names unzip would read as wildcards.
-QString makeMixedArchive(const QString &work, bool stored = false)
+QString makeMixedArchive(const QString &work, const MixedArchiveOptions &options = {})
 {
     const QString root = work + "/content/root";
     const auto rwx = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -193,6 +202,8 @@
     writeFile(root + "/lib/q?", "question");
     writeFile(root + "/deep/er/still/with space ", QByteArray(90000, 's'));
     writeFile(root + "/source.properties", "Pkg.Revision=1\n");
+    if (options.unsplittable)
+        writeFile(work + "/content/" + unsplittableEntry, QByteArray(60000, 'u'));
     QDir().mkpath(root + "/empty");
     // The first argument is stored as the link's text and is relative to the link's own folder, so
     // the link need not resolve from the working directory.
@@ -201,10 +212,25 @@
     const QString archive = work + "/mixed.zip";
     // The option -y stores links as links instead of copying their targets. Running inside the
     // content folder makes the entry names start with "root/". With -0 the file bytes appear
-    // literally in the archive, which the damage test relies on.
-    SystemServices::run("/usr/bin/zip", {"-q", "-r", "-y", stored ? "-0" : "-6", archive, "root"}, std::nullopt,
+    // literally in the archive, which damagedBytes() relies on.
+    SystemServices::run("/usr/bin/zip", {"-q", "-r", "-y", options.stored ? "-0" : "-6", archive, "root"}, std::nullopt,
                         work + "/content");
     return archive;
+}
+
+// The bytes of a stored mixed archive with one file's content damaged; empty when that content is
+// not found.
+QByteArray damagedBytes(const QString &archive)
+{
+    QByteArray bytes = readFile(archive);
+    // Only the stored 90000-byte file has a run of 1000 's' characters. Changing one byte inside
+    // that run keeps all lengths and offsets intact, so just the checksum of this entry no longer
+    // fits.
+    const qsizetype run = bytes.indexOf(QByteArray(1000, 's'));
+    if (run <= 0)
+        return {};
+    bytes[run + 500] = 'X';
+    return bytes;
 }
 
 // Children of this process running `program`, from the process table.
@@ -241,6 +267,24 @@
     // leaving no unzip child behind.
     void TearDown() override { EXPECT_TRUE(childrenRunning("unzip").isEmpty()); }
 
+    // The tree that one plain unzip makes of the archive.
+    QMap<QString, QString> treeOfOneUnzip(const QString &archive)
+    {
+        const QString reference = work.filePath("reference");
+        SystemServices::run("/usr/bin/unzip", {"-q", archive, "-d", reference});
+        return treeOf(reference);
+    }
+
+    // The message one plain unzip fails with, its own folder replaced by "<destination>" so that
+    // it can be compared with a run into another folder.
+    QString messageOfOneUnzip(const QString &archive)
+    {
+        const QString reference = work.filePath("reference");
+        QString message = failureOf([&] { SystemServices::run("/usr/bin/unzip", {"-q", archive, "-d", reference}); });
+        message.replace(reference, "<destination>");
+        return message;
+    }
+
     // The folder must be declared before the paths, whose initializer uses it. It is also
     // destroyed last, after the installer.
     QTemporaryDir work;
@@ -251,8 +295,7 @@
 TEST_F(ArchiveExtractionTest, PartsYieldExactlyTheTreeOfOneUnzip)
 {
     const QString archive = makeMixedArchive(work.path());
-    SystemServices::run("/usr/bin/unzip", {"-q", archive, "-d", work.filePath("reference")});
-    const auto reference = treeOf(work.filePath("reference"));
+    const auto reference = treeOfOneUnzip(archive);
     // The archive unpacks to 18 paths. This guards against comparing two nearly empty trees, which
     // would be equal without proving anything.
     ASSERT_GT(reference.size(), 15);
@@ -270,22 +313,49 @@
     }
 }
 
+TEST_F(ArchiveExtractionTest, AnUnsplittableArchiveYieldsTheTreeOfOneUnzip)
+{
+    const QString archive = makeMixedArchive(work.path(), {.unsplittable = true});
+    const auto reference = treeOfOneUnzip(archive);
+    ASSERT_TRUE(reference.contains(unsplittableEntry)) << "the fixture keeps the name that rules parts out";
+    // The same content without that entry is divided, so the empty plans below come from its name
+    // alone. It is made in a folder of its own, as zip would otherwise update the first archive.
+    const QString splittable = makeMixedArchive(work.filePath("splittable"));
+    ASSERT_EQ(installer->extractionPlan(splittable, 4).size(), 4);
+
+    for (const int parts : {2, 3, 4}) {
+        EXPECT_TRUE(installer->extractionPlan(archive, parts).isEmpty()) << parts << " parts";
+        const QString destination = work.filePath(QStringLiteral("parts-%1").arg(parts));
+        installer->extractArchive(archive, destination, parts);
+        EXPECT_EQ(treeOf(destination), reference) << parts << " parts";
+    }
+}
+
+TEST_F(ArchiveExtractionTest, AnUnsplittableArchiveFailsWithTheMessageOfOneUnzip)
+{
+    const QByteArray bytes = damagedBytes(makeMixedArchive(work.path(), {.stored = true, .unsplittable = true}));
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString archive = work.filePath("damaged.zip");
+    writeFile(archive, bytes);
+    const QString unzipsOwnMessage = messageOfOneUnzip(archive);
+    ASSERT_TRUE(unzipsOwnMessage.contains("bad CRC")) << unzipsOwnMessage.toStdString();
+    // The damage leaves the listings intact, so it is still the name that rules parts out.
+    ASSERT_TRUE(installer->extractionPlan(archive, 4).isEmpty());
+
+    const QString destination = work.filePath("out");
+    const QString failure = failureOf([&] { installer->extractArchive(archive, destination, 4); });
+    EXPECT_EQ(QString(failure).replace(destination, "<destination>"), unzipsOwnMessage);
+}
+
 TEST_F(ArchiveExtractionTest, AFailingPartFailsTheComponentWithUnzipsMessageAndLeavesNoTree)
 {
     // One entry's stored bytes are damaged: the archive is what was pinned, but unzip finds the CRC wrong.
-    const QString pristine = makeMixedArchive(work.path(), true);
-    QByteArray bytes = readFile(pristine);
-    // Only the stored 90000-byte file has a run of 1000 's' characters. Changing one byte inside
-    // that run keeps all lengths and offsets intact, so just the checksum of this entry no longer
-    // fits.
-    const qsizetype damaged = bytes.indexOf(QByteArray(1000, 's'));
-    ASSERT_GT(damaged, 0);
-    bytes[damaged + 500] = 'X';
+    const QByteArray bytes = damagedBytes(makeMixedArchive(work.path(), {.stored = true}));
+    ASSERT_FALSE(bytes.isEmpty());
     const QString archive = paths.downloads() + "/system-image.zip";
     writeFile(archive, bytes);
     QFile::copy(archive, work.filePath("copy.zip"));
-    const QString unzipsOwnMessage = failureOf(
-        [&] { SystemServices::run("/usr/bin/unzip", {"-q", work.filePath("copy.zip"), "-d", work.filePath("reference")}); });
+    const QString unzipsOwnMessage = messageOfOneUnzip(work.filePath("copy.zip"));
     ASSERT_NE(unzipsOwnMessage, "<no failure>");
     ASSERT_GT(installer->extractionPlan(archive, 4).size(), 1);
 
@@ -297,10 +367,9 @@
         failureOf([&] { installer->installComponent(component, 0, component.size, InstallerService::Report{[](auto &) {}}); });
     // unzip names the damaged file by its destination, which is the staged folder here.
     const QRegularExpression staged(QRegularExpression::escape(paths.staging()) + "/system-image-[0-9A-F-]{36}");
-    // The two runs unpack to different folders, so both paths are replaced by one word before the
-    // messages are compared.
-    EXPECT_EQ(QString(failure).replace(staged, "<destination>"),
-              QString(unzipsOwnMessage).replace(work.filePath("reference"), "<destination>"));
+    // The two runs unpack to different folders, so the staged path is replaced by the same word
+    // that messageOfOneUnzip() puts in place of its own folder.
+    EXPECT_EQ(QString(failure).replace(staged, "<destination>"), unzipsOwnMessage);
     EXPECT_TRUE(failure.contains("bad CRC")) << failure.toStdString();
     EXPECT_EQ(QDir(paths.staging()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     EXPECT_FALSE(QFileInfo::exists(paths.sdk() + "/system-images/test"));
